A D-Bus bus address is read too literally when looking for its unix socket. A path with percent escapes, such as `/tmp/my%20bus`, is taken as the file name itself, so a running bus is reported as missing. A path that follows another key, such as `guid`, is not recognised. Both forms should yield the real path, also in the error text. Malformed escapes should be left to the connection attempt.

`socket_paths` splits a D-Bus address at semicolons and accepts an entry only when it starts with `unix:path=`. It then takes everything up to the first comma as the path, character for character. D-Bus addresses are richer than that in two ways: a value may carry `%xx` escapes, and the keys after the transport name may come in any order. The path that comes out is probably checked for existence before any connection is tried, so a wrongly read path turns into a wrong verdict about the bus.

Take `unix:path=/tmp/my%20bus` for a socket at `/tmp/my bus`. The present lines return `/tmp/my%20bus`, which does not exist, so a bus that is running is probably declared missing. With the new lines the function returns `/tmp/my bus`. Now take `unix:guid=abc,path=/tmp/absent`. At present the prefix test fails and the whole function returns `std::nullopt`, which leaves the matter to a real connection attempt. With the new lines it returns `/tmp/absent`, and the missing socket can be recognised up front. This matters because `BluezOptions::bus_address` lets a caller name a private bus, and its path can be any path.

I could return `std::nullopt` for every entry that contains a percent sign, which would end the false verdict with less code. However, a missing socket with an escaped path would then always go through a connection attempt, although the address says plainly where the socket should be. Decoding the value is short enough with `std::from_chars`, which needs `<charconv>`. For an unsigned target it accepts no sign, and comparing its end pointer with `digits + 2` makes sure that both characters are hex digits. The decoding has to come after the split at semicolons and commas, because an escaped `%2c` or `%3b` belongs to the path and must not separate anything.

A truncated or non-hex escape, such as `/tmp/a%2` or `/tmp/a%zz`, has no path I can vouch for. The function then returns `std::nullopt`, just as it does for an entry of another kind, and the comment above it has to say so. That is a visible difference, since such an address is currently taken as a literal path. A unix entry without a `path` key, for instance `unix:abstract=x`, still gives `std::nullopt`, because the key search runs out of commas. The search compares only at the start of a key, so a key that merely ends in `path=` does not match. Plain addresses such as `unix:path=/run/dbus/system_bus_socket` give the same path as before.

A test should open a private bus whose socket path contains a space, giving the address with `%20`, and expect success. It should also give an absent path after a `guid` key and expect the error that a plain absent path gives. With an absent escaped path, the error text should probably show the decoded path, though the code that builds that text still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -62,8 +63,27 @@
   return std::nullopt;
 }
 
+// A value of a D-Bus address with its "%xx" escapes decoded; none when an escape is malformed.
+std::optional<std::string> unescape_address_value(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text.push_back(value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const char* digits = value.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
 // The unix socket paths of a D-Bus address ("unix:path=/run/dbus/system_bus_socket;..."); none
-// when any entry is of another kind, which only a real connection attempt can judge.
+// when any entry is of another kind or malformed, which only a real connection attempt can judge.
 std::optional<std::vector<std::string>> socket_paths(const std::string& address) {
   std::vector<std::string> paths;
   std::size_t at = 0;
@@ -72,9 +92,19 @@
     const auto entry = address.substr(at, end - at);
     at = end + 1;
     if (entry.empty()) continue;
-    constexpr std::string_view kPrefix = "unix:path=";
-    if (!entry.starts_with(kPrefix)) return std::nullopt;
-    paths.push_back(entry.substr(kPrefix.size(), entry.find(',') - kPrefix.size()));
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (!entry.starts_with(kTransport)) return std::nullopt;
+    std::size_t key = kTransport.size();
+    while (entry.compare(key, kKey.size(), kKey) != 0) {
+      key = entry.find(',', key);
+      if (key == std::string::npos) return std::nullopt;
+      ++key;
+    }
+    const auto value = key + kKey.size();
+    auto path = unescape_address_value(std::string_view(entry).substr(value, entry.find(',', value) - value));
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
